Amen picks each clocked slice's position, pitch, direction and pan at random, and process keeps no readable record of what it picked. When a slice clicks or sounds wrong, there is no way to tell whether the clock or a MIDI note started it, or which values it got. A MIDI trigger that arrives while the slot is off vanishes without a word, and mid-slice restarts are equally invisible. I want an opt-in, build-time trace in the JUCE log that covers started slices, dropped triggers and restarts per block. Normal builds must sound the same and write no log lines.

In process, two paths start a slice. A pending MIDI trigger calls triggerSliceAt with a position worked out from the trigger number, and a clock tick calls it with a position from random.nextInt. Neither path leaves any text behind. The pitch, direction and pan are settled inside triggerSliceAt, also with the help of random draws, so a listener who hears an odd slice cannot reconstruct it afterwards. The vis block probably shows the editor where the current slice sits, but it carries no cause, rate or pan, and its fields are overwritten as playback goes on.

Two other events are just as quiet. The exchange on pendingTrigger consumes the trigger before params.on is tested, so a note that arrives while the slot is off is gone, and the log of a confused session would show nothing. The retrigger branch puts readPos back to sliceStart and age back to 0, which can happen often. The comment there works out a 1.5% chance per sample at retrigger 0.3, or a restart after about 67 samples on average.

The main constraint is that process runs on the audio thread. Building a juce::String allocates, and writing to a log may block, so the trace cannot run in ordinary builds. DBG would be the short way, but it is active in every debug build, and that would make all debug sessions prone to dropouts. I prefer a dedicated macro, BRYNDLE_TRACE_AMEN, which defaults to 0 and feeds a constexpr bool. A plain if on that constant keeps the trace code compiled and type-checked in all builds, while no string is built when the constant is false. With juce::Logger::writeToLog the trace also works in an optimised build, where timing problems are easier to reproduce.

I write the slice line from process rather than from inside triggerSliceAt. That function takes only a position, so it cannot know who called it, and giving it a further parameter would mean changing its declaration in the header. process knows the cause at both call sites. Amen is a struct with public members, so a small helper in an unnamed namespace can read sliceStart, readPos, rate, pan and sliceLength straight after the call. It receives the trigger number, or -1 for a clock tick. I include writePos as well, because a slice that reads across the write position probably meets a jump between new and old audio, which is a likely source of clicks.

Restarts need different treatment. One line per restart could flood the log and disturb the very playback being examined, so I count them in a local int and report the total once after the sample loop, and only when it is above zero. The count belongs to the block and not to one slice, because a clock tick can start a new slice in the middle of a block. The message therefore speaks of the block and its size. The increment itself stays in normal builds, where it costs next to nothing.

Take a buffer of 352800 samples and trigger 35. The position passed to triggerSliceAt is 352800 * 3 / 32, which is 33075. Today, with the slot on, the slice starts and nothing is written. With the trace built in, a line beginning "Amen: slice from MIDI trigger 35: start 33075.0" follows, with the remaining values after it. With the slot off, today's code discards the same trigger silently, whereas the traced build writes "Amen: slot off, dropped MIDI trigger 35". If three restarts fall in a 512-sample block, the traced build writes "Amen: retriggers in a block of 512 samples: 3".

The trace must not alter playback. The helpers draw nothing from random, and the only one that takes Amen takes it by const reference, so the sequence of random numbers is the same with the trace on or off. The condition for serving a trigger also stays as it is, and the else branch only reports. For a clock tick, writePos has already moved past the current sample unless the slot is frozen, because recordAndPlay records before it calls the play lambda. The logged value is therefore the next index to be written.

A test of the traced build can install its own juce::Logger, send one trigger with the slot on and one with it off, and check the cause and the start value in the first message and the trigger number in the second. In the default build, the same logger should receive nothing from process. A comparison with a fixed random seed should give identical output samples in both builds, which pins down that the trace only observes.

@@ -10,8 +10,54 @@
 
 #include <utility>
 
+// Build with BRYNDLE_TRACE_AMEN=1 to follow the slices in the JUCE log. The lines are built and
+// written on the audio thread, which allocates and may block, so leave it off for normal use.
+#ifndef BRYNDLE_TRACE_AMEN
+ #define BRYNDLE_TRACE_AMEN 0
+#endif
+
 namespace bryndle
 {
+namespace
+{
+constexpr bool traceAmen = BRYNDLE_TRACE_AMEN != 0;
+
+// Reports the slice just started: its cause (trigger -1 stands for the clock) and its values.
+void traceSlice (const Amen& amen, int trigger)
+{
+    if (traceAmen)
+    {
+        juce::String line ("Amen: slice from ");
+        if (trigger >= 0)
+            line << "MIDI trigger " << trigger;
+        else
+            line << "clock";
+
+        line << ": start " << juce::String (amen.sliceStart, 1)
+             << ", reads from " << juce::String (amen.readPos, 1)
+             << ", rate " << juce::String (amen.rate, 4)
+             << ", pan " << juce::String (amen.pan, 3)
+             << ", length " << amen.sliceLength
+             << ", write position " << amen.writePos;
+        juce::Logger::writeToLog (line);
+    }
+}
+
+void traceDropped (int trigger)
+{
+    if (traceAmen)
+        juce::Logger::writeToLog ("Amen: slot off, dropped MIDI trigger " + juce::String (trigger));
+}
+
+// One line per block, since restarts can follow each other within a few samples.
+void traceRetriggers (int count, int numSamples)
+{
+    if (traceAmen && count > 0)
+        juce::Logger::writeToLog ("Amen: retriggers in a block of " + juce::String (numSamples)
+                                  + " samples: " + juce::String (count));
+}
+} // namespace
+
 void Amen::prepare (double newRate)
 {
     prepareRecording (*this, 8.0, newRate);
@@ -82,7 +128,16 @@
     const int trigger = std::exchange (pendingTrigger, -1);
     // e.g. trigger 35 maps to place 3, a slice starting at 3/32 of the buffer.
     if (params.on && trigger >= 0)
+    {
         triggerSliceAt ((double) length * (double) (trigger % 32) / 32.0);
+        traceSlice (*this, trigger);
+    }
+    else if (trigger >= 0)
+    {
+        traceDropped (trigger);
+    }
+
+    int retriggers = 0; // restarts in this block, counted for the trace
 
     // The pan only changes when a slice starts, so its gains are worked out then.
     auto gains = PanGains::fromPan (pan);
@@ -96,6 +151,7 @@
             clock += juce::jmax (sampleRate / (double) params.tickRate, 64.0);
             const int start = random.nextInt (length);
             triggerSliceAt ((double) start);
+            traceSlice (*this, -1);
             gains = PanGains::fromPan (pan);
         }
 
@@ -111,6 +167,7 @@
                 // 67 samples on average.
                 if (params.retrigger * 0.05f > draw)
                 {
+                    ++retriggers;
                     readPos = sliceStart;
                     age = 0;
                 }
@@ -130,6 +187,8 @@
         return StereoSample { wetL, wetR };
     });
 
+    traceRetriggers (retriggers, numSamples);
+
     const auto len = (float) length;
     vis.head0.store ((float) writePos / len, std::memory_order_relaxed);
     vis.numSlices.store (32, std::memory_order_relaxed);
